The menu layout that the loading screen tests build for themselves is hard to read. One loop makes every child and picks out the special ones by comparing the index, and a test that wants no bar has to know that four children means exactly that. Please simplify this. The code should show plainly which child is the hidden one, which is the spot and which is the bar, and a test should say directly whether the layout has a bar. The nodes, their order and positions, and every existing check must stay as they are.

BuildMenuLayout in the test's mode makes all its children in one loop over menuChildren and decides inside the loop what each child is. Index 1 is stored in hidden, index 3 is stored in spot and placed at 230,540, and index 5 becomes the bar with its own small subtree. Each of those three branches is true for at most one pass, so the loop shares only a single Make call. To learn what the layout looks like, a reader has to unroll it in their head.

The second awkward point is the knob. What the tests want to choose is whether there is a bar, but what they set is a number of children. The comment on menuChildren has to explain that six puts the bar at index 5 and that four leaves it out, and the test without a bar has to explain its 4 again further down. The number also accepts values that mean little: 5 would give an extra plain child and still no bar, and 3 would leave spot null without any complaint.

I want the function to be straight-line code in child order: a plain child, the hidden one, another plain child, the spot with its position and then, if a bar is wanted, one more plain child and the bar. The pointers are assigned directly from Make, so the local child variable and the index comparisons are no longer needed. A bool named hasBar, true by default, takes the place of the count. This changes how a test asks for the layout, so the one test that sets the count to 4 sets hasBar to false instead.

Keeping the loop and looking the special children up afterwards would also work, through ChildAt or GetChildren on the menu node. That still leaves 1, 3 and 5 as magic indexes in the code, and it needs a bounds check for the short layout. I could also move the bar's subtree into a helper of its own, but it has a single user and is only a few statements long, so an extra function would make the reader jump for no gain.

The order of the Make calls matters, because a child's index comes from the order in which the children are attached. The plain children at 0, 2 and 4 therefore have to stay even though nothing refers to them. Dropping one as useless would shift the hidden child or the bar to another index, and the mode probably finds them by index. I say in the comment above the function that these children only fill their index, so that nobody tidies them away later.

With the default settings, the present loop runs for i from 0 to 5. It yields six children, with hidden at 1, spot at 3 and bar at 5, and the bar is parked at -2000,-2000 with four StaticSpriteNode segments under its first child and a second child after that. The straight-line version with hasBar true makes the same nodes in the same order with the same positions. With menuChildren set to 4, the loop stops after index 3, so the spot is the last child and bar keeps its initial nullptr. With hasBar false, the function makes exactly those four children and skips the block that would assign bar, so the result is the same again.

Child 4 belongs inside the hasBar block together with the bar. If it were made unconditionally, the layout without a bar would have five children instead of four. That would probably still give no progress screen, but it would be a different layout from the one tested today, and this work should not alter what any test exercises.

No new case is needed, since the set of layouts in use stays the same two. The test without a bar still pins that GetProgressScreen returns null and that the mode leaves once, and the tests that keep the default still run against the full layout. Only comments have to follow: the one on the knob, the one above the function and the one in the test that speaks of four children. None of the expectations change.

@@ -56,9 +56,9 @@
     bool fail = false;
     int leaves = 0;
     std::string error;
-    // Six children put the bar at index 5; four, as in the no-bar test, leave the layout without a
-    // bar.
-    int menuChildren = 6;
+    // Whether the menu layout has the bar, child 5, and child 4 before it; without them the layout
+    // ends at the spot, child 3.
+    bool hasBar = true;
     SceneNode* bar = nullptr;
     SceneNode* spot = nullptr;
     SceneNode* hidden = nullptr;
@@ -87,31 +87,27 @@
         SetLoaded();
     }
 
-    // Child 1 is the one the mode must hide and child 3 marks the spot at 230,540. Child 5 is the
-    // bar, parked at -2000,-2000, with four sprite segments under its first child and a second
-    // child after them.
+    // The children are made in index order. Child 1 is the one the mode must hide and child 3 marks
+    // the spot at 230,540. Child 5 is the bar, parked at -2000,-2000, with four sprite segments
+    // under its first child and a second child after them. Children 0, 2 and 4 only fill their
+    // index.
     SceneNode* BuildMenuLayout(const SceneLayout&) override
     {
         SceneNode* menu = Make<SceneNode>(GetRoot());
-        for (int i = 0; i < menuChildren; ++i)
+        Make<SceneNode>(menu);
+        hidden = Make<SceneNode>(menu);
+        Make<SceneNode>(menu);
+        spot = Make<SceneNode>(menu);
+        spot->SetPosition(230, 540);
+        if (hasBar)
         {
-            SceneNode* child = Make<SceneNode>(menu);
-            if (i == 1)
-                hidden = child;
-            if (i == 3)
-            {
-                spot = child;
-                child->SetPosition(230, 540);
-            }
-            if (i == 5)
-            {
-                bar = child;
-                child->SetPosition(-2000, -2000);
-                SceneNode* segments = Make<SceneNode>(child);
-                for (int k = 0; k < 4; ++k)
-                    Make<StaticSpriteNode>(segments, nullptr);
-                Make<SceneNode>(child);
-            }
+            Make<SceneNode>(menu);
+            bar = Make<SceneNode>(menu);
+            bar->SetPosition(-2000, -2000);
+            SceneNode* segments = Make<SceneNode>(bar);
+            for (int k = 0; k < 4; ++k)
+                Make<StaticSpriteNode>(segments, nullptr);
+            Make<SceneNode>(bar);
         }
         return menu;
     }
@@ -290,10 +286,10 @@
 TEST(LoadingModeTest, WithoutABarTheLeavingRuleStillHolds)
 {
     TestLoadingMode mode(0, false);
-    mode.menuChildren = 4;
-    mode.Enter();
-    RunUntil(mode, [&] { return mode.IsMenuShown(); });
-    // Four children give no bar and so no progress screen, yet the mode still leaves once.
+    mode.hasBar = false;
+    mode.Enter();
+    RunUntil(mode, [&] { return mode.IsMenuShown(); });
+    // A layout without the bar gives no progress screen, yet the mode still leaves once.
     EXPECT_EQ(mode.GetProgressScreen(), nullptr);
     RunUntil(mode, [&] { return mode.leaves > 0; });
     EXPECT_EQ(mode.leaves, 1);
